StartFullServer is meant to leave a server on which the next connect hangs, but it starts a fixed number of connects, sleeps, and hopes that the accept queue is full. If the queue holds more than expected, the server is not full and the stop benchmark cannot measure a client stuck in its handshake. Filling should go by what the connects actually do, within a sensible upper limit, and still leave spare connects waiting. A connect that fails at once must not count as hanging either. Slightly longer setup is acceptable; StartFullServer should still return true once the server listens.

StartFullServer has one job: to put the listener into a state where the next client's handshake does not complete. At present it starts kFillerCount connects, which is four, calls Sleep for kFillSettleMs, which is 200 ms, and then lets ConnectHangs decide whether one more connect hangs. Nothing between the first filler and that final probe looks at what the fillers did. The number four rests on the comment above it, which says that a backlog-1 listener holds two connections on Linux and concludes that four is enough "whatever the kernel's rounding".

That conclusion is only as good as the guess about rounding. If the queue held five connections, all four fillers would connect and the probe would take the fifth place. select would then return 1, ConnectHangs would return false and hangVerified would be false. The caller would get an honest flag, but it would not get the state it asked for, although a few more connects would have produced it. There is a second way to lose a place: the serving thread may already be waiting for a connection when PauseAccepting(true) is called, in which case it probably still accepts a filler. Four happens to absorb one such loss on a queue of two, but nothing in the loop ensures it.

The information needed is already available, because each filler is a non-blocking connect whose outcome select can report. If a filler connects, the queue still had room. If it stays pending, the queue is full. So I fill one filler at a time, wait for each one, and stop when the fillers themselves show that the queue is full. The alternative of raising kFillerCount to a bigger number only moves the guess, and it leaves many more half-open connects retrying during a benchmark that is supposed to be measuring something else.

I want two pending fillers in a row and not one, for the sake of what exists today. On a queue of two, the present code ends with two connected fillers and two pending ones. The pending ones are useful, because the kernel keeps retrying their handshakes, so one of them can take a place that becomes free. The stop benchmark calls ConnectHangs on the same port again later to check that the state still holds, so I do not want to leave less reserve than it has now. If a filler connects after an earlier one looked pending, the queue was not full at that point, and the count of pending fillers goes back to zero.

With the queue of two, the new loop sees connected, connected, pending, pending, and stops with four fillers. That is the same set of sockets as today, and the probe then finds a hang in both versions. With a queue of five, the new loop sees five connected fillers and then two pending ones, so it stops with seven fillers. The probe stays pending and hangVerified becomes true, where the present lines give false.

The loop needs a limit, since a listener that goes on accepting would otherwise keep it running forever. I set kMaxFillers to 64, which is far above anything I expect from a backlog of one and is still a harmless number of loopback sockets. Reaching the limit is not reported separately. The final call to ConnectHangs still sets hangVerified, and that flag already tells the caller whether the state was reached. For the same reason StartFullServer keeps returning true once the port is open, even if filling ends early.

Waiting for a connect is what ConnectHangs already does with its two fd_sets and its timeval, so I move that part into WaitConnect and let both users call it. A plain yes or no is not enough for the filler loop, because "not pending" covers two cases with opposite meanings: a connected filler means that the loop should go on, while a refused one means that further attempts are pointless. Hence the three values of ConnectState. An error from select itself counts as Failed, which keeps the answer of ConnectHangs for that case at false, as it is today with ready == 0.

StartNonBlockingConnect needs attention as well, because both users now trust a pending result. It ignores the results of ioctlsocket and connect. A connect that fails immediately, for example for lack of buffers or a local port, leaves a socket with nothing under way. On such a socket select may well report nothing until the timeout, and ConnectHangs would then return true for a connect that never started. In the filler loop the same mistake would look like a full queue.

The remedy is to accept only a connect that returned 0 or failed with WSAEWOULDBLOCK, the normal answer for a non-blocking connect. Anything else closes the socket and gives INVALID_SOCKET, which ConnectHangs already turns into false. If ioctlsocket fails, the socket is still blocking, and a connect to the full server would then block the benchmark thread itself, so that case ends the same way before connect is called. A port that refuses connections still yields false from ConnectHangs, whether the refusal comes at once or through the failed set.

Inside the filler loop, an INVALID_SOCKET or a Failed state ends the filling. A socket that was opened goes into full.fillers before it is waited on, so even a failed one is there for CloseFullServer, which presumably closes everything in that vector. The probe socket is still closed in ConnectHangs before it returns.

The cost is setup time. Today the sleep takes 200 ms and the probe takes up to 300 ms. Now each pending filler uses its full 200 ms, so two of them take about 400 ms before the same probe, while connected fillers return from select almost immediately. This happens while the server state is being prepared, so it should not fall inside a measured interval, though that is worth checking in the stop benchmark. I keep the 200 ms per filler, because a shorter wait makes it likelier that a slow handshake on a busy machine is mistaken for a hang.

A test should pin down that StartFullServer on a fresh server gives hangVerified true, that ConnectHangs on its port is still true afterwards, and that ConnectHangs is false for a port from UnusedPort and for a listener with room in its queue. I would not assert an exact number of fillers, since that number depends on the kernel and is precisely what the code should stop assuming. The overview comment at the top also has to describe filling until two connects stay pending, so that it matches the new behaviour.

@@ -1,7 +1,8 @@
 // Map: WaitAccepted (poll the accept count while pumping); UnusedPort (bind
 // to port 0, read it, close); the full server (listen with backlog 1, stop
-// accepting, fill the queue, probe that one more connect hangs); the plain
-// peer (listen; accept after a bounded select).
+// accepting, connect fillers one by one until two in a row stay pending,
+// probe that one more connect hangs); the plain peer (listen; accept after a
+// bounded select).
 #include "server_states.h"
 
 #include "test_server.h"
@@ -13,24 +14,68 @@
 
 const DWORD kPollMs = 1;
 const int kFullBacklog = 1;
-// More than the queue of a backlog-1 listener holds (two on Linux), so the
-// queue is surely full whatever the kernel's rounding.
-const int kFillerCount = 4;
-// The fillers' handshakes that can complete do so within this on loopback.
-const DWORD kFillSettleMs = 200;
+// The queue counts as full once this many fillers in a row stay pending. The
+// second is a reserve: the kernel retries its handshake, so it can take a
+// place that becomes free.
+const int kPendingFillers = 2;
+// A queue that is not full after this many fillers is given up on.
+const int kMaxFillers = 64;
+// A filler's handshake that can complete does so within this on loopback.
+const long kFillSettleMicroseconds = 200 * 1000;
 // A connect that has not completed after this is taken as hanging.
 const long kProbeMicroseconds = 300 * 1000;
 const long kMicrosecondsPerMs = 1000;
 const long kMsPerSecond = 1000;
 
+// What has become of a non-blocking connect after a wait for it.
+enum class ConnectState { Pending, Connected, Failed };
+
+// A socket whose connect to port is done or under way; INVALID_SOCKET when
+// the connect failed at once.
 SOCKET StartNonBlockingConnect(uint16_t port) {
   SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
   if (s == INVALID_SOCKET) return s;
   u_long nonBlocking = 1;
-  ioctlsocket(s, FIONBIO, &nonBlocking);
   sockaddr_in a = LoopbackAddress(port);
-  connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
+  // A connect that never got under way must not pass for a hanging one.
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0 ||
+      (connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 &&
+       WSAGetLastError() != WSAEWOULDBLOCK)) {
+    closesocket(s);
+    return INVALID_SOCKET;
+  }
   return s;
+}
+
+// Waits at most microseconds (less than a second) for the connect of s.
+ConnectState WaitConnect(SOCKET s, long microseconds) {
+  fd_set writable;
+  fd_set failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  FD_SET(s, &writable);
+  FD_SET(s, &failed);
+  timeval wait = {0, microseconds};
+  const int ready = select(0, nullptr, &writable, &failed, &wait);
+  if (ready == 0) return ConnectState::Pending;
+  if (ready == SOCKET_ERROR || FD_ISSET(s, &failed))
+    return ConnectState::Failed;
+  return ConnectState::Connected;
+}
+
+// Connects fillers one by one until the last kPendingFillers of them stay
+// pending; gives up when one fails or after kMaxFillers.
+void FillQueue(FullServer &full) {
+  int pending = 0;
+  for (int i = 0; i < kMaxFillers && pending < kPendingFillers; ++i) {
+    SOCKET s = StartNonBlockingConnect(full.port);
+    if (s == INVALID_SOCKET) return;
+    full.fillers.push_back(s);
+    const ConnectState state = WaitConnect(s, kFillSettleMicroseconds);
+    if (state == ConnectState::Failed) return;
+    // A filler that connects shows that the queue still had room.
+    pending = state == ConnectState::Pending ? pending + 1 : 0;
+  }
 }
 
 } // namespace
@@ -61,28 +106,17 @@
 bool ConnectHangs(uint16_t port) {
   SOCKET probe = StartNonBlockingConnect(port);
   if (probe == INVALID_SOCKET) return false;
-  fd_set writable;
-  fd_set failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(probe, &writable);
-  FD_SET(probe, &failed);
-  timeval wait = {0, kProbeMicroseconds};
   // Neither connected nor refused within the probe time: it hangs.
-  const int ready = select(0, nullptr, &writable, &failed, &wait);
+  const ConnectState state = WaitConnect(probe, kProbeMicroseconds);
   closesocket(probe);
-  return ready == 0;
+  return state == ConnectState::Pending;
 }
 
 bool StartFullServer(FullServer &full) {
   full.port = full.server.Start(0, kFullBacklog);
   if (full.port == 0) return false;
   full.server.PauseAccepting(true);
-  for (int i = 0; i < kFillerCount; ++i) {
-    SOCKET s = StartNonBlockingConnect(full.port);
-    if (s != INVALID_SOCKET) full.fillers.push_back(s);
-  }
-  Sleep(kFillSettleMs);
+  FillQueue(full);
   full.hangVerified = ConnectHangs(full.port);
   return true;
 }
